`StyleSheetText` writes the paragraph rule and the link rule as hand-built strings. Each declaration repeats its own tab, colon, semicolon and line end, and the italic and bold lines exist twice. The style bits are bare numbers that the reader has to decode at every test. This makes it easy to break the layout or test the wrong bit when a property is added. Please restructure it so that the layout of a rule is defined in one place and the style bits have names. The generated style sheet must stay byte for byte the same.

The loop in `StyleSheetText` builds two CSS rules for a paragraph style, a `div.s` rule and an `a.s` rule, by appending string literals to `css`. Every declaration's literals carry the layout themselves: a tab, the property name, a colon, the value, a semicolon and, in all but `list-style-type`, a line feed. Nothing checks that these pieces agree from one line to the next, so a forgotten semicolon or line feed in a new property compiles without complaint and only shows up in the exported sheet.

The second weakness is duplication. The font size, the colour and the italic and bold lines are written once for the paragraph and again for the link, with the same text. Within each line, the only difference is which record field feeds it. Anyone who adjusts one copy has to remember the other.

The third weakness is the bare bit numbers. `bits & 2`, `bits & 1`, `bits & 4` and `bits & 8` test the paragraph, and the same numbers test `link`. The meaning can be read off the literal that follows each test, except in the link's decoration, where `!(link & 4)` leads to `text-decoration:none`. There the reader has to work out that 4 is the underline bit and that its absence switches the decoration off.

I want a small class in the anonymous namespace, `CssRule`, that holds the text of one rule. Its constructor writes the selector from an element name and the slot index, `Add` writes one complete declaration, and `Text` returns the rule with its closing brace. The loop then only says which property gets which value. Because the class stays local to this file, the header and the signature of `StyleSheetText` are not affected.

A lighter option is a free function that returns a formatted declaration, with `css +=` kept at each call. That would remove the repeated punctuation, but the selector and the closing brace would still be spelled out by hand in the loop, once per rule. An object per rule also makes it plain which of the two rules a declaration goes into, which matters in a loop that writes both one after the other.

The output has to remain identical. I know that a test of the program compares the whole result with a golden style sheet, and the header promises tab-indented rules with LF line ends. Existing web sites probably do not depend on the white space, but a cleanup is no reason to change it, and an unchanged golden file is the best evidence that the restructuring is correct.

There is one irregularity that a uniform writer would destroy. The `list-style-type` literals in the `switch` have no line feed, so the closing `\t}\n` lands on the same line. For a `Numbering` of 10 the paragraph rule ends with `\tlist-style-type:disc;\t}\n`. If I passed this property through `Add`, a line feed would appear before the second tab and every paragraph rule would differ from today. So the class also gets `AddLast`, which writes the declaration and leaves the line open, and `Add` is simply `AddLast` followed by the line feed. With `AddLast`, a `Numbering` of 10 still gives exactly `\tlist-style-type:disc;\t}\n`.

The choice of the marker itself moves into `ListMarkerName`, which maps 6 to `decimal`, 10 to `disc` and everything else to `none`, as the `switch` does now. It returns a `std::string_view` onto a string literal, so there is no lifetime to worry about. `CssRule` takes its property and value as views too and copies them into its own string before the call returns, so temporaries such as the result of `CssLength` are safe as arguments.

The bits become four constants, `StyleBoldBit` with 1, `StyleItalicBit` with 2, `StyleUnderlineBit` with 4 and `StyleStrikeBit` with 8. They serve `StyleBits` and `LinkStyle` alike, because the present tests use the same numbers for both fields. `AddFontStyle` takes either byte and writes italic before bold, which is the present order in both rules. Take a paragraph whose `StyleBits` is 7: today it gets `font-style:italic`, `font-weight:bold` and `text-decoration:underline`, in that order, and the new lines give the same three declarations.

The decoration tests stay in the loop instead of moving into the class, because the two rules really differ there. In a paragraph underline wins over strike-through. In a link, a missing bit 4 gives `none` even when bit 8 is set, and bit 4 alone writes nothing. A shared helper would need a switch for the two meanings and would hide the difference. With a `LinkStyle` of 13, which is 1, 4 and 8 together, the link is bold and struck through both before and after; with 9 it is bold with `text-decoration:none`.

Some conditions must survive untouched. A `LineHeight` of -32000 still leaves `line-height` out, a `LinkSize` of 0 or less still writes no font size for the link, and an alignment beyond `HtmlAlignNames` still takes the first entry. The font face still passes through `FontFaceSafe` and is still put between double quotes at the call, since those quotes belong to this one value and not to the layout of every declaration. The style's name still goes through `CommentSafe` and stands on a line of its own above the paragraph rule.

The order of the declarations also stays as it is. In the paragraph rule, font family, size and colour come first, then the font style, the decoration, the lengths, the alignment and the list marker. In the link rule the colour comes before the optional font size, which is the reverse of the paragraph. That is why I keep `AddColor` and `AddFontSize` as two separate functions: one function that wrote both would swap the two lines in one of the rules.

The string `n` loses its purpose, because the constructor turns the index into text. The comment about the class number being the slot index, and about gaps after free slots, still describes the code, and it now sits directly above the construction of the paragraph rule from `i`. The description at the top of the file should mention `CssRule`, and the file needs `<string_view>`. The extra string per rule is a negligible cost for a style sheet.

For tests, the comparison with the golden sheet is the main check and needs no new expectation. Whether its styles reach every branch still has to be checked. The cases most worth pinning down are a numbering of 6, of 10 and of another value, because of the open last line, together with a link that has bit 8 without bit 4, and a style with a `LinkSize` of 0. Each expected text can be taken from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the style sheet and the search page of a web-site export as strings; writing them to disk
  * is left to the caller. StyleSheetText turns each live paragraph style into a div rule and a link
- * rule, with its lengths going through CssLength. SearchPageText fills the placeholders of a
- * template looked up in the data folders, using SiteDomain to cut the address down. Style names,
+ * rule, laid out by CssRule with lengths from CssLength. SearchPageText fills the placeholders of
+ * a template looked up in the data folders, using SiteDomain to cut the address down. Style names,
  * font faces and the domain first pass through small filters, so that they cannot end the CSS or
  * HTML around them.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "document/uOKWoggetto.h"
 #include "document/uOKWrecord.h"
@@ -23,6 +24,12 @@
 namespace tavora {
 
 namespace {
+
+// The bits of a paragraph style's StyleBits, and of its LinkStyle for the links inside it.
+constexpr std::uint8_t StyleBoldBit = 1;
+constexpr std::uint8_t StyleItalicBit = 2;
+constexpr std::uint8_t StyleUnderlineBit = 4;
+constexpr std::uint8_t StyleStrikeBit = 8;
 
 // A style name inside "/* ... */" must not end the comment.
 std::string CommentSafe(std::string text) {
@@ -44,6 +51,50 @@
     }
     return out;
 }
+
+// The list-style-type that a paragraph style's Numbering stands for.
+std::string_view ListMarkerName(std::uint8_t numbering) {
+    switch (numbering) {
+        case 6: return "decimal";
+        case 10: return "disc";
+        default: return "none";
+    }
+}
+
+// One rule of the style sheet. The layout of a rule is kept here alone: a TAB before each
+// declaration and before the closing brace, ";" and LF after each declaration.
+class CssRule {
+public:
+    // The selector is the element with the class "s<index>".
+    CssRule(std::string_view element, std::int32_t index) : text_(element) {
+        text_ += ".s" + std::to_string(index) + " {\n";
+    }
+
+    void Add(std::string_view property, std::string_view value) {
+        AddLast(property, value);
+        text_ += '\n';
+    }
+    // Leaves the line open, so that the closing brace follows on the same line.
+    void AddLast(std::string_view property, std::string_view value) {
+        text_ += '\t';
+        text_ += property;
+        text_ += ':';
+        text_ += value;
+        text_ += ';';
+    }
+    void AddColor(std::uint32_t color) { Add("color", "#" + ColorToHex(color)); }
+    void AddFontSize(std::int16_t points) { Add("font-size", std::to_string(points) + "pt"); }
+    void AddFontStyle(std::uint8_t bits) {
+        if (bits & StyleItalicBit) Add("font-style", "italic");
+        if (bits & StyleBoldBit) Add("font-weight", "bold");
+    }
+
+    // The whole rule with its closing brace.
+    std::string Text() const { return text_ + "\t}\n"; }
+
+private:
+    std::string text_;
+};
 
 // The domain goes into an attribute and into text: it must not end either.
 std::string HtmlDomainText(const std::string& text) {
@@ -84,53 +135,49 @@
         const TObjectRecord& r = style->Rec();
         // The class number is the slot index, and free slots leave gaps: with slot 1 free, the
         // rules are s0 and s2. Renumbering would detach the classes from the style indices.
-        const std::string n = std::to_string(i);
+        CssRule paragraph("div", i);
         const std::uint8_t unit = r.Get<st::Unit>();
         const std::uint8_t bits = r.Get<st::StyleBits>();
-        css += "/* " + CommentSafe(r.GetStr<st::Name>()) + " */\ndiv.s" + n + " {\n";
-        css += "\tfont-family:\"" + FontFaceSafe(r.GetStr<st::FontName>()) + "\";\n";
-        css += "\tfont-size:" + std::to_string(r.Get<st::Size>()) + "pt;\n";
-        css += "\tcolor:#" + ColorToHex(r.Get<st::Color>()) + ";\n";
-        if (bits & 2) css += "\tfont-style:italic;\n";
-        if (bits & 1) css += "\tfont-weight:bold;\n";
+        css += "/* " + CommentSafe(r.GetStr<st::Name>()) + " */\n";
+        paragraph.Add("font-family", "\"" + FontFaceSafe(r.GetStr<st::FontName>()) + "\"");
+        paragraph.AddFontSize(r.Get<st::Size>());
+        paragraph.AddColor(r.Get<st::Color>());
+        paragraph.AddFontStyle(bits);
         // One decoration at most is written and underline wins, so bits 4 and 8 together give
         // underline only.
-        if (bits & 4)
-            css += "\ttext-decoration:underline;\n";
-        else if (bits & 8)
-            css += "\ttext-decoration:line-through;\n";
+        if (bits & StyleUnderlineBit)
+            paragraph.Add("text-decoration", "underline");
+        else if (bits & StyleStrikeBit)
+            paragraph.Add("text-decoration", "line-through");
         // The value -32000 stands for no line height of its own, and the property is then left
         // out.
-        if (r.Get<st::LineHeight>() != -32000) css += "\tline-height:" + CssLength(r.Get<st::LineHeight>(), unit) + ";\n";
-        css += "\tmargin-left:" + CssLength(r.Get<st::LeftIndent>(), unit) + ";\n";
-        css += "\tmargin-right:" + CssLength(r.Get<st::RightIndent>(), unit) + ";\n";
-        css += "\tmargin-top:" + CssLength(r.Get<st::SpaceBefore>(), unit) + ";\n";
-        css += "\tmargin-bottom:" + CssLength(r.Get<st::SpaceAfter>(), unit) + ";\n";
-        css += "\ttext-indent:" + CssLength(r.Get<st::FirstIndent>(), unit) + ";\n";
+        if (r.Get<st::LineHeight>() != -32000) paragraph.Add("line-height", CssLength(r.Get<st::LineHeight>(), unit));
+        paragraph.Add("margin-left", CssLength(r.Get<st::LeftIndent>(), unit));
+        paragraph.Add("margin-right", CssLength(r.Get<st::RightIndent>(), unit));
+        paragraph.Add("margin-top", CssLength(r.Get<st::SpaceBefore>(), unit));
+        paragraph.Add("margin-bottom", CssLength(r.Get<st::SpaceAfter>(), unit));
+        paragraph.Add("text-indent", CssLength(r.Get<st::FirstIndent>(), unit));
         const std::uint8_t align = r.Get<st::Alignment>();
         // An alignment beyond the table takes its first entry instead of reading past the end.
-        css += "\ttext-align:" + std::string(HtmlAlignNames[align < HtmlAlignNames.size() ? align : 0]) + ";\n";
-        switch (r.Get<st::Numbering>()) {
-            case 6: css += "\tlist-style-type:decimal;"; break;
-            case 10: css += "\tlist-style-type:disc;"; break;
-            default: css += "\tlist-style-type:none;"; break;
-        }
-        css += "\t}\n";
-        const std::uint8_t link = r.Get<st::LinkStyle>();
-        css += "a.s" + n + " {\n\tcolor:#" + ColorToHex(r.Get<st::LinkColor>()) + ";\n";
+        paragraph.Add("text-align", std::string(HtmlAlignNames[align < HtmlAlignNames.size() ? align : 0]));
+        paragraph.AddLast("list-style-type", ListMarkerName(r.Get<st::Numbering>()));
+        css += paragraph.Text();
+
+        CssRule anchor("a", i);
+        const std::uint8_t linkBits = r.Get<st::LinkStyle>();
+        anchor.AddColor(r.Get<st::LinkColor>());
         // A link size of 0 or less writes nothing, so the link inherits the size of the text
         // around it.
-        if (r.Get<st::LinkSize>() > 0) css += "\tfont-size:" + std::to_string(r.Get<st::LinkSize>()) + "pt;\n";
-        if (link & 2) css += "\tfont-style:italic;\n";
-        if (link & 1) css += "\tfont-weight:bold;\n";
+        if (r.Get<st::LinkSize>() > 0) anchor.AddFontSize(r.Get<st::LinkSize>());
+        anchor.AddFontStyle(linkBits);
         // Bit 4 decides first. Without it the decoration is switched off, even if bit 8 is set;
         // with both the link is struck through; with bit 4 alone nothing is written and the
         // browser's own link style applies.
-        if (!(link & 4))
-            css += "\ttext-decoration:none;\n";
-        else if (link & 8)
-            css += "\ttext-decoration:line-through;\n";
-        css += "\t}\n";
+        if (!(linkBits & StyleUnderlineBit))
+            anchor.Add("text-decoration", "none");
+        else if (linkBits & StyleStrikeBit)
+            anchor.Add("text-decoration", "line-through");
+        css += anchor.Text();
     }
     return css;
 }
